The atomic save tests cut each save off in a child process that dies at its rename, so they cover a crash or a power cut. They never cover a game that keeps running while the system refuses the rename.

A player in that situation must not lose anything. The old configuration and fastest times must stay unchanged, and the new settings and results must stay in memory and reach the file at the next save. A new level must leave no file under its name and stay in the editor. A plain document save must report the failure. Please add tests for these cases.

The opening comment of the file states the rule: a save is written whole beside the old file and then renamed over it. It also says how the rule is tested: a child process ends just when the finished temporary file is to be renamed. That models a crash or a power cut, where no program is left to react. A rename can also fail while the program lives on, and then the game has a second duty: it must know that the save failed and keep what it wanted to write.

The present hook cannot produce that situation. The test program's own `rename` has two outcomes: if `endAtRename` is set it calls `_exit(ENDED_AT_RENAME)`, and otherwise it passes the call to `renameat`. The caller gets -1 back and carries on only if `renameat` itself fails. The flag is also meant for the child process only, as its comment says, so a test in the parent cannot use it to look at memory after a failure.

The last test comes closest. It makes `saveXMLDocumentAtomic` fail because the directory does not exist, or because a directory has taken the temporary file's name. Its comment describes both as a file that cannot be written at all. Both stop the save before a finished temporary file is there to rename, so the step that replaces the old file is never the one that fails.

The program does promise something for this case. `Options` documents that a failed save leaves the old file and keeps the settings in memory, and it offers `lastSaveFailed`. `FastestTime` documents that `save` returns false, that the table in memory stays as it is, and that `isChanged` is true while the table holds results its file does not. These promises are what the new tests should pin down.

The natural place for the failure is the existing hook, since the saves already pass through it. I add a second flag, `refuseRenames`, next to `endAtRename`. When it is set, the hook sets `errno` to `EIO` and returns -1, which is how a real failing rename looks to its caller. Setting `errno` matters because code that logs the failure probably reads it. The hook needs `<cerrno>` for this.

I considered provoking a real failure by taking write permission away from the directory. That would stop the temporary file from being created as well, so it would repeat the kind of failure the last test already has. It also does nothing when the tests run as root. Putting a directory where the target file belongs would make the rename fail, but then there is no old file left to compare. The hook isolates exactly the step I want.

The flag lives in the test process itself, so leaving it set would break every later save in the same run. I therefore set it through a small scope object, `RenamesRefused`, whose constructor turns refusal on and whose destructor turns it off. Each test opens a block around the save that should fail. A failed assertion that returns early, or a later change to a test, then cannot leave renames refused. I keep two separate flags instead of one mode variable, because the child's ending and the parent's refusal are used by different helpers and `endAtRename` can stay as it is.

For the configuration, take credits of 5 in the file and a change to 8. With the present hook, `setCredits(8)` in the test process renames normally and the file says 8, so there is no failure to observe. With `RenamesRefused` in scope, the rename returns -1. The file must still equal the text read before, `getCredits()` must give 8, and `lastSaveFailed()` must be true. After the block, `saveOptions()` must clear the failure and write `credits="8"`, and `resetToDefaults()`, which reads the file anew, must give 8 again.

The last two checks matter as much as the first three. `Options` reads the file again when it saves and puts the settings changed in this run over it. If a refused save forgot that credits had been changed, the next save would quietly take 5 back from the file. Checking only that the old file survived would miss that loss.

The fastest times have the same risk, because `save` also reads the file again and adds the results entered since the last save. The test enters `OLD` with 4 levels and keeps the file's text. It then enters `NEW` with 9 levels while renames are refused and calls `save` once more, which must return false. The file must be unchanged, `lastSaveFailed` and `isChanged` must be true, and the table must hold 2 entries.

Once renames work, `save` must return true and `isChanged` must become false. After the table is deleted and opened again it must have exactly 2 entries. `NEW` comes first, since a result with more levels ranks higher, and `OLD` comes second. The exact count also catches a result entered twice, which is a plausible mistake when two refused saves are followed by a good one.

For the editor I choose the case with no old file: a level saved for the first time under a new name. If the rename is refused, `fresh.xml` must not exist, because a file under that name would suggest that the level was saved. The one track must still be in the editor. The same save must then produce a file with a train and the closing `</level>`, and that file must load back with one track. A new name also avoids the question the editor asks before writing over another level, so the test depends on nothing but the rename.

In the plain document test I put the refusal after the blocking directory is removed and before the save that must succeed. The result must be false and `file.xml` must still read `<old/>`, and the existing checks that follow then show that the next save works and writes `<new/>`. The comment above that test lists its causes of failure, so it has to name the refused rename too.

I do not check whether the temporary file is gone after a refusal. The declaration of `saveXMLDocumentAtomic` promises a false result and an untouched old file, and it says nothing about the temporary file in that case. The tests should hold the program only to what it states. The opening comment gains a sentence about the refused rename, so that it still describes what the file tests.

@@ -3,12 +3,15 @@
 // it (saveXMLDocumentAtomic). Here each save is cut off at the worst moment,
 // in a child process that ends as a crash or a power cut would, just when the
 // finished temporary file is to be renamed; the old file must still be there,
-// unchanged and readable by the game.
+// unchanged and readable by the game. The same rename is also refused while
+// the game runs on, as a failing disk would: the old file must then stay too,
+// and what was to be saved must wait in memory for the next save.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,14 +30,20 @@
 namespace {
 // Set in the child process only.
 bool endAtRename = false;
+// Set by RenamesRefused only.
+bool refuseRenames = false;
 const int ENDED_AT_RENAME = 42;
 }
 
 // Every rename of the test program comes here, so that a child can end at
-// it; otherwise it renames.
+// it and a test can have it refused; otherwise it renames.
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     if (endAtRename) _exit(ENDED_AT_RENAME);
+    if (refuseRenames) {
+        errno = EIO;
+        return -1;
+    }
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -60,6 +69,15 @@
 std::string tempBeside(const std::string& file, pid_t pid) { return file + ".tmp" + std::to_string(pid); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// While one is in scope every rename of this process fails, and the process
+// goes on.
+struct RenamesRefused {
+    RenamesRefused() { refuseRenames = true; }
+    ~RenamesRefused() { refuseRenames = false; }
+    RenamesRefused(const RenamesRefused&) = delete;
+    RenamesRefused& operator=(const RenamesRefused&) = delete;
+};
 }
 
 class AtomicSaveTest : public TempDirTest {};
@@ -83,6 +101,30 @@
     options->setCredits(9);
     options->resetToDefaults();
     EXPECT_EQ(options->getCredits(), 9);
+}
+
+TEST_F(AtomicSaveTest, ConfigurationWhoseRenameIsRefusedKeepsTheNewSettingsForTheNextSave)
+{
+    Options* options = Options::Instance();
+    options->resetToDefaults();
+    options->setCredits(5);
+    const std::string before = readFile("configuration.xml");
+    ASSERT_TRUE(contains(before, "credits=\"5\""));
+
+    {
+        RenamesRefused refused;
+        options->setCredits(8);
+    }
+    EXPECT_TRUE(options->lastSaveFailed());
+    EXPECT_EQ(readFile("configuration.xml"), before);
+    EXPECT_EQ(options->getCredits(), 8) << "the player's choice stays in memory";
+
+    // The next save reads the old file again, yet must not take its credits.
+    options->saveOptions();
+    EXPECT_FALSE(options->lastSaveFailed());
+    EXPECT_TRUE(contains(readFile("configuration.xml"), "credits=\"8\""));
+    options->resetToDefaults();
+    EXPECT_EQ(options->getCredits(), 8);
 }
 
 TEST_F(AtomicSaveTest, FastestTimesCutOffBeforeTheirRenameKeepTheOldTable)
@@ -104,6 +146,36 @@
     table = FastestTime::Instance();
     ASSERT_EQ(table->getCount(), 1);
     EXPECT_STREQ(table->getEntry(0)->name, "OLD");
+    delete table;
+}
+
+TEST_F(AtomicSaveTest, FastestTimesWhoseRenameIsRefusedKeepTheNewResultForTheNextSave)
+{
+    FastestTime* table = FastestTime::Instance();
+    table->addHS("OLD", "g.gms", 4, 40);
+    const std::string before = readFile(FastestTime::FILE_NAME);
+    ASSERT_TRUE(contains(before, "OLD"));
+
+    {
+        RenamesRefused refused;
+        table->addHS("NEW", "g.gms", 9, 10);
+        EXPECT_FALSE(table->save());
+    }
+    EXPECT_TRUE(table->lastSaveFailed());
+    EXPECT_TRUE(table->isChanged());
+    EXPECT_EQ(readFile(FastestTime::FILE_NAME), before);
+    EXPECT_EQ(table->getCount(), 2);
+
+    EXPECT_TRUE(table->save());
+    EXPECT_FALSE(table->lastSaveFailed());
+    EXPECT_FALSE(table->isChanged());
+    delete table;
+
+    // Both results are in the file, each once.
+    table = FastestTime::Instance();
+    ASSERT_EQ(table->getCount(), 2);
+    EXPECT_STREQ(table->getEntry(0)->name, "NEW");
+    EXPECT_STREQ(table->getEntry(1)->name, "OLD");
     delete table;
 }
 
@@ -162,8 +234,28 @@
     EXPECT_EQ(level.getStations().count, 1);
 }
 
-// What any save does when its file cannot be written at all: the directory
-// does not exist, or the temporary file's name is taken by a directory.
+TEST_F(AtomicSaveEditorTest, ANewLevelWhoseRenameIsRefusedLeavesNoFileAndStaysInTheEditor)
+{
+    editor->loadLevel(sourcePath("tests/play/levels/gentle.xml").c_str());
+    ASSERT_EQ(editor->getTracks().count, 1);
+    {
+        RenamesRefused refused;
+        editor->saveLevel("fresh.xml");
+    }
+    EXPECT_FALSE(fileExist("fresh.xml")) << "a level not saved must not look saved";
+    EXPECT_EQ(editor->getTracks().count, 1);
+
+    // The author tries again under the same name.
+    editor->saveLevel("fresh.xml");
+    const std::string written = readFile("fresh.xml");
+    EXPECT_TRUE(contains(written, "<train") && contains(written, "</level>"));
+    editor->loadLevel("fresh.xml");
+    EXPECT_EQ(editor->getTracks().count, 1);
+}
+
+// What any save does when its file cannot be replaced: the directory does not
+// exist, the temporary file's name is taken by a directory, or the rename of
+// the finished temporary file is refused.
 TEST_F(AtomicSaveTest, ASaveThatCannotBeWrittenReportsItAndLeavesTheOldFile)
 {
     xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
@@ -175,6 +267,11 @@
     EXPECT_FALSE(saveXMLDocumentAtomic(doc, "file.xml"));
     EXPECT_EQ(readFile("file.xml"), "<old/>");
     rmdir(blocker.c_str());
+    {
+        RenamesRefused refused;
+        EXPECT_FALSE(saveXMLDocumentAtomic(doc, "file.xml"));
+    }
+    EXPECT_EQ(readFile("file.xml"), "<old/>");
     EXPECT_TRUE(saveXMLDocumentAtomic(doc, "file.xml"));
     EXPECT_TRUE(contains(readFile("file.xml"), "<new/>"));
     xmlFreeDoc(doc);
